When the output device in use disappears while the game runs, for example because a USB headset is unplugged, sound stays silent until the engine is closed and opened again. The looping sounds stop too, and a later one-shot can take a stopped loop's voice. Where the OpenAL implementation supports it, playback should move to the current default output by itself. Loops should start again from their beginning under their existing handles and volumes, while interrupted one-shots stay ended. Loops must keep their voices during the outage, and failed attempts must not repeat on every call.

audio_engine_open creates one context on the device it opened, and nothing afterwards asks whether that device is still there. audio_engine_play goes from its guard straight to find_slot, and audio_engine_set_volume goes from its guard straight to the voice. When a headset is pulled out, OpenAL marks the device as disconnected, but the device and context pointers stay non-null. The engine therefore keeps accepting calls that produce no sound.

A second problem follows from the first. By default OpenAL stops the sources of a device that disconnects, so a loop's source is no longer in the AL_PLAYING state. The present find_slot returns the first slot whose source is not playing, and it looks at v.looping only when it searches for the oldest one-shot. A stopped loop therefore looks like a free slot, although the rule is that only one-shots get cut. Even if the output came back, the loop could already have lost its voice.

The callers make this matter. audio/audio.cpp keeps run_id and wind_id and passes them to audio_engine_set_volume, so it expects those loops to keep sounding for as long as it holds the handles. It has no signal that a device went away, and the interface gives it none. The recovery therefore belongs inside the engine, and it has to leave the handles valid.

The obvious alternative is to call audio_engine_close and audio_engine_open again when the device is lost. Closing destroys the context and clears voices, which would make every handle stale. The callers' buffers were made through the old device as well, so the sounds would have to be loaded again. The ALC_SOFT_reopen_device extension avoids that, because alcReopenDeviceSOFT moves an existing device object to another output and keeps its context, sources and buffers. Source gains survive too, so a volume set during the outage applies when the loop returns.

The extension is optional, so audio_engine_open looks the function up only when both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. The first one is what makes the ALC_CONNECTED query valid. If either is missing, reopen_device stays null, recover_device returns immediately, and a lost device stays silent as it does now. I declare the function pointer type locally because older alext.h headers do not have it, and the engine should not demand a newer header for an optional feature.

Reopening takes an attribute list, just as creating the context does. The limiter and the disabled HRTF must also hold on the new output, otherwise the mix could change character after a headset is unplugged. I move the list from audio_engine_open to a file-level constant, context_attributes, and use it in both places. The values stay the same, so the initial context is created exactly as before. The device name passed to the reopen call is null, which selects the default output, the same choice alcOpenDevice(nullptr) makes at the start.

The engine has no per-frame function, and the header should not gain one for this. I call recover_device from audio_engine_play and audio_engine_set_volume, after their guards. The loop volumes are probably refreshed regularly by the caller, so set_volume should notice a loss soon even when no new sound starts; how often that call really runs still has to be checked. On a healthy device the cost is one alcGetIntegerv query per call, because the clock is read only after the query reports a disconnect.

A reopen attempt can be slow, and it can fail for as long as the machine has no output at all. recover_device therefore stores next_reopen and tries at most once per reopen_interval, which is one second. The first loss is handled without delay, because next_reopen starts at the clock's epoch. If an attempt is made at t = 10.0 s and fails, calls at 10.2 s and 10.9 s return after the clock comparison, and the first call at or after 11.0 s tries again. The limit also applies after a success, so a flaky connector cannot force a reopen on each call. audio_engine_close resets both new variables.

After a successful reopen, recover_device calls alSourcePlay on each voice that is marked looping and is not playing. A stopped source starts from its beginning, which is acceptable for a loop. It does not touch v.serial or v.order, so the handles that the caller holds still match in audio_engine_set_volume. One-shots are left stopped on purpose, since a thud that arrives seconds late would be worse than a missing one.

Take a loop in slot 0 that the disconnect stopped, a second stopped loop in slot 1, and idle slots from 2 upwards. With the present find_slot, the next one-shot gets 0, because that source is not playing, and the first loop's voice is overwritten. The new version skips any slot with looping set before it asks for the state, so it returns 2. If each remaining slot is busy with a one-shot, it still picks the one with the lowest order, as it does today.

Skipping loops outright means that a loop's slot is reserved until its looping flag is cleared. audio_engine_release_buffer is probably the place where that happens, since it ends the voices that play a buffer. While the device is connected, a loop is normally in the AL_PLAYING state, so the choice of slot does not differ from today's. The comment above find_slot has to say that loops are left out, because a silent loop is no longer a candidate.

A test needs an OpenAL layer that can report ALC_CONNECTED as false and count reopen calls. It should pin down that a loop's source is playing again after a successful reopen, that its old handle still changes its gain, and that an interrupted one-shot stays stopped. It should also check that a one-shot requested during the outage does not land in a loop's slot, and that two calls within one second of a failed attempt cause no second attempt. With the extensions reported as absent, no reopen call should occur.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <array>
+#include <chrono>
 #include <limits>
 
 // ---- constants ----
@@ -15,8 +16,15 @@
 // Volumes are not clamped per voice (a thud plays at 2.0); the mixer's own ceiling still applies.
 constexpr float voice_max_gain = std::numeric_limits<float>::max();
 constexpr float voice_front_z = -1.0f; // every voice sits straight ahead of the listener (units)
+// The limiter keeps a loud mix from wrapping; plain stereo panning, no HRTF.
+// Used for the first output and for every output the device is moved to later.
+constexpr ALCint context_attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_HRTF_SOFT, ALC_FALSE, 0};
+constexpr std::chrono::seconds reopen_interval{1}; // least time between two tries to replace a lost output
 
 // ---- types ----
+
+// alcReopenDeviceSOFT; declared here because older alext.h headers lack it.
+using reopen_device_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct voice {
     ALuint source;   // OpenAL source, 0 when the slot could not be made
@@ -31,9 +39,12 @@
 static ALCcontext* context; // owner: engine; made current while open, null when closed
 static std::array<voice, voice_count> voices; // owner: engine; cleared by audio_engine_close
 static uint64_t plays_started; // owner: engine; counts every play while open, reset on close
+static reopen_device_fn reopen_device; // owner: engine; null when closed or OpenAL cannot move a device
+static std::chrono::steady_clock::time_point next_reopen; // owner: engine; no reopen is tried before this
 
 // ---- helpers (declared) ----
 
+static void recover_device();
 static int find_slot();
 static bool is_playing(ALuint source);
 static void configure_source(ALuint source);
@@ -45,12 +56,15 @@
     if (device == nullptr) {
         return;
     }
-    // The limiter keeps a loud mix from wrapping; plain stereo panning, no HRTF.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, context_attributes);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         audio_engine_close();
         return;
+    }
+    // Both are needed: one tells that the output is gone, the other moves the device to a new one.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopen_device = reinterpret_cast<reopen_device_fn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     }
     alDistanceModel(AL_NONE);
     for (voice& v : voices) {
@@ -83,6 +97,8 @@
     context = nullptr;
     voices = {};
     plays_started = 0;
+    reopen_device = nullptr;
+    next_reopen = {};
 }
 
 bool audio_engine_is_open() { return context != nullptr; }
@@ -97,6 +113,7 @@
     if (!audio_engine_is_open() || buffer == 0) {
         return 0;
     }
+    recover_device();
     const int slot = find_slot();
     if (slot < 0) {
         return 0;
@@ -118,6 +135,7 @@
     if (!audio_engine_is_open() || slot >= voices.size()) {
         return;
     }
+    recover_device(); // also here, so the loops come back even when no new sound starts
     const voice& v = voices[slot];
     if (v.source != 0 && v.serial == (handle >> handle_slot_bits)) {
         alSourcef(v.source, AL_GAIN, volume);
@@ -166,18 +184,46 @@
 
 // ---- helpers ----
 
-// A slot that is not sounding, else the oldest one-shot (its sound is cut), else none (-1).
+// Moves the engine to the default output when the one in use is gone, and starts the loops again.
+// Sources, buffers and handles survive the move. One-shots the loss cut off stay ended: they would
+// come too late. Does nothing while the output is connected or OpenAL cannot move a device.
+static void recover_device() {
+    if (reopen_device == nullptr) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    // A try can be slow and fails while the machine has no output, so not every call makes one.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < next_reopen) {
+        return;
+    }
+    next_reopen = now + reopen_interval;
+    if (reopen_device(device, nullptr, context_attributes) == ALC_FALSE) {
+        return;
+    }
+    for (const voice& v : voices) {
+        if (v.looping && !is_playing(v.source)) {
+            alSourcePlay(v.source);
+        }
+    }
+}
+
+// Loops aside: a slot that is not sounding, else the oldest one-shot (its sound is cut), else none (-1).
 static int find_slot() {
     int oldest = -1;
     for (int i = 0; i < voice_count; i++) {
         const voice& v = voices[i];
-        if (v.source == 0) {
-            continue;
+        if (v.source == 0 || v.looping) {
+            continue; // a loop keeps its slot even while a lost output has it stopped
         }
         if (!is_playing(v.source)) {
             return i;
         }
-        if (!v.looping && (oldest < 0 || v.order < voices[oldest].order)) {
+        if (oldest < 0 || v.order < voices[oldest].order) {
             oldest = i;
         }
     }
